On the certification form, the user sees how much of the line is certified so far and its full figure, but has to work out alone how much may still be certified. Nothing on the form says, while a figure is being typed, whether it fits. Once the history has loaded, show the balance left on percentage and quantity lines. Let it follow the Certify Work field as the user types, and make it stand out and state the excess when the typed figure is more than what is left. Keep the existing progress text exactly as it is, because tests compare it.

The form already holds both numbers that the user needs. show() formats the line's figure and m_certified with three decimals and joins them into the progress text, such as "( 20.000 / 40.000% Completed )". The difference between them is the number that matters to somebody filling in the Certify Work field, and the form never states it. The user subtracts by hand and learns about a mistake only when submit() compares the typed figure with the line's quantity and the certified sum.

The cause is that the label under the field is written in one place only, show(), which runs when the history has arrived. The constructor puts m_progress below the field and connects nothing to the field there. A figure that changes with each keystroke therefore needs two triggers: the arrival of the sum, and the field's textChanged signal.

I don't want to extend the progress text itself. The tests compare progressText() with complete strings, one for a percentage line and one for a line measured in "cum", so extra words inside it would break them. The progress text also describes what is certified already, while the balance depends on something not yet submitted. A second label directly below m_progress, in the same caption style, keeps the two statements apart.

The new label could be a member of the class, but that needs a declaration in the header, and this job can stay within the implementation. The constructor's lambda can capture the label directly. show() has to find it again, which it does through findChild on m_page with the object name "certifyBalance". That name sits in one constant used by both places, so they cannot drift apart. An object name also gives a test a handle on the label.

I keep the arithmetic in a free function, balanceNote, that takes the arguments, the certified sum and the typed text, and returns a text together with a flag for an excess. A small companion, writeBalance, puts the result on the label. The two triggers then share both the calculation and the appearance, and the constructor gains only the label and a short connection. Calling checkCertifyWork on each keystroke is the alternative that suggests itself, but it returns a message meant for an alert, and the form needs a number here. The new text is advice; submit() still decides what goes out.

Take a percentage line of 40 with 20 certified. At present the form reads "( 20.000 / 40.000% Completed )" and stays like that whatever is typed. With the new label it also reads "Balance to certify: 20.000%" as soon as the history is in. Typing 12.5 changes this to "Balance after this entry: 7.500%", and typing 25 changes it to "Over the balance by 5.000%". Clearing the field brings back the 20.000% balance.

A quantity line works the same way with its unit. With 100 cum in total and 20 certified, the label starts at "Balance to certify: 80.000 cum". The rule that a percent sign follows the number directly while a unit is set off by a space currently lives inside show(). I move it into unitSuffix, so that the progress text and the balance use one rule, and the progress text comes out character for character as before. The test for type "0" moves into measuredInPercent, which the constructor uses for pct as well.

When wo_unit_name is unset, unitSuffix gives a lone space. The progress text has that space today and I leave it there. In the new texts the figure always comes last, so balanceFigure can trim the result and no stray space remains at the end.

The order type needs care. CertifyArgs documents "0" as percentage and "1" as quantity, and says that anything else certifies nothing. A balance on such a line would invite the user to enter something that leads nowhere. For any other type balanceNote returns an empty text, and writeBalance hides the label, so that no blank row appears under the progress text.

Doubles are the next trap. m_certified is a sum of doubles, and a balance that should be exactly zero can come out as a tiny positive or negative number. That could print a negative zero or claim an excess of 0.000. The field accepts three decimals and the figures are shown with three, so I treat any difference smaller than 0.0005 as rounding. A balance below that limit becomes zero, and an excess is reported only from that limit upwards. An entry that uses up the balance exactly therefore reads "Balance after this entry: 0.000%".

A line can be certified completely, or even beyond its figure if the server's data says so. The balance is then held at zero, and with an empty field the label says "Nothing left to certify". If the user types 1 percent on such a line, the excess is 1.000%, meaning the amount typed beyond the balance; an older overrun is not added to it. An empty field, a text that toDouble cannot read, such as a lone decimal point, and a figure of zero all count as nothing typed, so the label falls back to the plain balance instead of complaining in the middle of an entry.

Timing matters as well. Until the history is there, m_certified is 0, and a balance worked out from it would promise the full quantity. The label therefore starts hidden, and the connection does nothing unless the LoadStack is in its Content state. If the field already holds text when the answer arrives, nothing is lost, because show() reads the field's current text when it writes the balance. The same call covers a later fetch() that brings a different sum.

For the emphasis I use weight 700 in the Primary role, and the LedgerCaption role at weight 400 otherwise. Both roles are already used in this form. The words change too, so the warning does not depend on colour or weight alone. I do not disable the submit button on an excess: the existing check answers with its own message, and blocking the button would take that explanation away. Whether checkCertifyWork allows an entry that equals the balance exactly, and how it treats rounding, still has to be checked, but the label makes no promise about acceptance.

A test should load a 40 percent line with 20 certified and read the label named "certifyBalance" with the field empty, then with 12.5, with 20 and with 25, and check that progressText() is the same throughout. Further cases are a quantity line with its unit, a line already certified in full, and an order type other than "0" or "1", where the label has to stay hidden. One more case should set the field's text before the answer arrives and expect the label to count it in afterwards. The comments that describe what show() writes have to mention the balance too, since they would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Lets the user certify work on one line of a work order and lists what was certified before. The
  * constructor builds the form from m_args; fetch() then loads the history, adds up m_certified and
- * calls show(), which writes the progress text and makes the history rows. submit() checks the
- * typed figure against the line's quantity and m_certified, so it depends on fetch() having filled
- * that sum, and upload() sends the figure, the remark and the picked files. After a successful
- * upload a dialog closes the page.
+ * calls show(), which writes the progress text and the balance and makes the history rows. From
+ * then on the balance follows the figure that the user types. submit() checks the typed figure
+ * against the line's quantity and m_certified, so it depends on fetch() having filled that sum, and
+ * upload() sends the figure, the remark and the picked files. After a successful upload a dialog
+ * closes the page.
  */
 #include "WorkOrderQuantification.h"
 
@@ -39,6 +40,68 @@
 // Turns an unset value into an empty string, so that labels can take it directly.
 QString val(const std::optional<QString> &v) { return v.value_or(QString()); }
 
+// The object name of the balance label, by which show() finds it again.
+constexpr char kBalanceLabel[] = "certifyBalance";
+
+// Type "0" means that the line is measured in percent; other types are quantities in the line's
+// unit.
+bool measuredInPercent(const QString &woType) { return woType == QLatin1String("0"); }
+
+// The percent sign follows the number directly, while a unit is set off by a space.
+QString unitSuffix(const CertifyArgs &args)
+{
+    if (measuredInPercent(args.woType))
+        return QStringLiteral("%");
+    return QLatin1Char(' ') + val(args.line.wo_unit_name);
+}
+
+// An unset unit would leave a space at the end, which is cut off here.
+QString balanceFigure(double figure, const CertifyArgs &args)
+{
+    const QString text = fixedText(figure, 3) + unitSuffix(args);
+    return text.trimmed();
+}
+
+struct BalanceNote {
+    QString text;      // empty: the line has no balance to speak of
+    bool over = false; // the typed figure is more than what is left
+};
+
+// What is left of the line after the certified sum and the typed figure. It only informs the user;
+// submit() makes the check that counts.
+BalanceNote balanceNote(const CertifyArgs &args, double certified, const QString &typed)
+{
+    // Types other than "0" and "1" certify nothing.
+    if (!measuredInPercent(args.woType) && args.woType != QLatin1String("1"))
+        return {};
+    // Figures have three decimals, so a smaller difference than this is only rounding.
+    constexpr double kHalfStep = 0.0005;
+    const double rest = amountOf(args.line.percentage) - certified;
+    const double balance = rest < kHalfStep ? 0.0 : rest;
+    bool ok = false;
+    const double figure = typed.toDouble(&ok);
+    if (!ok || figure <= 0) {
+        if (balance <= 0)
+            return {QStringLiteral("Nothing left to certify"), false};
+        return {QStringLiteral("Balance to certify: ") + balanceFigure(balance, args), false};
+    }
+    const double left = balance - figure;
+    if (left <= -kHalfStep)
+        return {QStringLiteral("Over the balance by ") + balanceFigure(-left, args), true};
+    return {QStringLiteral("Balance after this entry: ") + balanceFigure(qMax(0.0, left), args), false};
+}
+
+// An excess is written bold in the primary colour. Without a text the label takes no room.
+void writeBalance(ui::AppText *label, const BalanceNote &note)
+{
+    ui::AppText::Style s = label->style();
+    s.weight = note.over ? 700 : 400;
+    s.color = ui::Theme::color(note.over ? ui::Role::Primary : ui::Role::LedgerCaption);
+    label->setStyle(s);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+}
+
 QLabel *formLabel(const QString &text, QWidget *parent)
 {
     ui::AppText::Style s;
@@ -62,7 +125,7 @@
 } // namespace
 
 // Builds everything that does not depend on the history. Of the widgets made here, show() later
-// changes the text of m_progress and adds rows to the layout of m_page.
+// changes the texts of m_progress and of the balance label and adds rows to the layout of m_page.
 WorkOrderQuantification::WorkOrderQuantification(const CertifyArgs &args, QWidget *parent)
     : QWidget(parent), m_args(args)
 {
@@ -94,9 +157,7 @@
     ns.align = Qt::AlignCenter;
     pl->addWidget(new ui::AppText(m_args.woOrderNo, ns, m_page));
 
-    // Type "0" means that the line is measured in percent; other types are quantities in the
-    // line's unit. show() makes the same test for the progress text.
-    const bool pct = m_args.woType == QLatin1String("0");
+    const bool pct = measuredInPercent(m_args.woType);
     const auto &line = m_args.line;
     auto *head = new QHBoxLayout;
     ui::AppText::Style ts;
@@ -147,6 +208,16 @@
     m_progress = new ui::AppText(QString(), gs, m_page);
     m_progress->setObjectName(QStringLiteral("certifyProgress"));
     pl->addWidget(m_progress);
+    auto *balance = new ui::AppText(QString(), gs, m_page);
+    balance->setObjectName(QString::fromLatin1(kBalanceLabel));
+    balance->hide();
+    pl->addWidget(balance);
+    // Before the history has come there is no sum to count from; show() then writes the first
+    // balance and takes in whatever the field holds by that time.
+    connect(m_certify, &QLineEdit::textChanged, this, [this, balance](const QString &typed) {
+        if (m_stack->state() == LoadStack::State::Content)
+            writeBalance(balance, balanceNote(m_args, m_certified, typed));
+    });
 
     pl->addWidget(formLabel(QStringLiteral("Upload Fact Sheet"), m_page));
     ui::PickedFilesStrip::Options fo;
@@ -217,17 +288,19 @@
         });
 }
 
-// Can run again after a further fetch(): it overwrites the progress text and replaces the history
-// rows. It is not the widget's own show(), which it hides for calls through this class.
+// Can run again after a further fetch(): it overwrites the progress text and the balance and
+// replaces the history rows. It is not the widget's own show(), which it hides for calls through
+// this class.
 void WorkOrderQuantification::show()
 {
     const QString line = fixedText(amountOf(m_args.line.percentage), 3);
     const QString done = fixedText(m_certified, 3);
-    // The percent sign follows the number directly, while a unit is set off by a space.
-    const QString unit = m_args.woType == QLatin1String("0") ? QStringLiteral("%")
-                                                             : QLatin1Char(' ') + val(m_args.line.wo_unit_name);
+    const QString unit = unitSuffix(m_args);
     const QString text = QStringLiteral("( ") + done + QStringLiteral(" / ") + line + unit + QStringLiteral(" Completed )");
     static_cast<ui::AppText *>(m_progress)->setText(text);
+    // The field may hold a figure already, so its text is counted in here as well.
+    if (auto *balance = m_page->findChild<ui::AppText *>(QString::fromLatin1(kBalanceLabel)))
+        writeBalance(balance, balanceNote(m_args, m_certified, m_certify->text()));
 
     auto *pl = static_cast<QVBoxLayout *>(m_page->layout());
     // The old rows are removed later by the event loop, so the list is cleared here to hold just
